The editors' pop-up list ignores failures when it opens and while it is up. With the game stack full, it still takes over the screen, and closing it then pops a state that it never pushed. With no entries, it waits for a click on a menu that isn't there. If the Virtual Screen can't be locked, it still draws and goes on accepting clicks. In these three cases the list should give up cleanly: the editor keeps its state, and listchoice reads 0, so callers don't act on something the player never picked. Lists that open normally should behave as they do today.

runselectlist assumes that everything it depends on succeeds. It calls pushgamestate and discards the bool, sets gamestate to GS_SELECTLIST, runs the loop, and then assigns whatever popgamestate returns. drawselectlist has the same habit: it calls beginvsdraw and writes pixels straight away, without asking whether the Virtual Screen is actually locked. Neither function has a way to say that the list was not shown.

The full stack does the most lasting harm. Suppose gamestate is GS_LANDEDITOR, all 32 slots of the game stack are taken, and the top slot holds GS_MAPEDITOR. Today the push is refused, but the list opens anyway. When it closes, popgamestate hands back GS_MAPEDITOR, so the player lands on the wrong screen and the stack is one entry short for every screen beneath. With the return value checked, gamestate stays GS_LANDEDITOR, the stack keeps its 32 entries, and the caller finds listchoice at 0.

This policy already exists in the program. The contract of screenenter says that a screen is refused when the stack is full, and that the current state is kept. I want the list to follow the same rule rather than end the program through exitgame, because a context menu that fails to open is no reason to lose an unsaved map. I could switch to screenenter and screenleave outright, but the list has its own loop, runeditorloop, and keeping pushgamestate leaves the normal path as it is.

An empty list is a milder failure. With listcount at 0, the row loop in drawselectlist runs zero times, so nothing appears, yet the screen is modal until a mouse button or one of the two closing keys arrives. To the player the editor looks frozen for one click. Returning before the push is the sensible answer. I test for listcount <= 0, so that a negative count, which draws no rows either, is refused in the same way.

Both refusals belong before any other side effect. I put them in a small static function, enterselectlist, which returns false before it touches gamestate, and runselectlist returns at once in that case. The cursor mode is then left alone, and no redrawscreen is needed because nothing has been painted. The emptiness test comes before the push, since the other order would need a pop to undo it.

Clearing listchoice has to move to the top of runselectlist. At present it happens after placeselectlist, which is fine only because the function never returns early. If a refusal returned before that assignment, the caller would read the choice left by the previous list. The map editor's options menu has "Erase Entire Map" as an entry, so a stale number there could be acted on as a fresh pick. Clearing first makes 0 the answer on every early return, and 0 already means none to callers.

The third failure happens while the list is up. beginvsdraw returns void, so the only thing drawselectlist can consult is vslocked, which display.h exports, and vspixel is documented for use only while the Virtual Screen is locked. I test vslocked right after beginvsdraw and draw the rows only when it is set. It is possible that a failed lock already ends the program further down; that still has to be checked, and if so the new branch is simply never taken.

Skipping the frame and trying again on the next pass would be the smaller change, but I don't think it is enough. The input handler keeps working while nothing is drawn, so mouse moves light rows the player may not see, and a click accepts whichever row is lit. Closing the list is safer, and the player can open it again with another right click. drawselectlist therefore sets boxresult to 0 when the lock is missing, and the loop ends on that as on any other result. I expect runeditorloop to test boxresult on each pass, since 255 is the only value that means no result yet.

runselectlist then has to tell the two endings apart, which it can do because runeditorloop returns the result. Say the pointer has lit row 3 and the next lock fails: today listchoice is still 3 when the list eventually closes, whereas with the new check the loop returns 0 and listchoice becomes 0. Doing this after the loop, rather than in drawselectlist, also covers a mouse move that relights a row before the loop stops. The pop and the repaint still run on this path, because here the push did succeed.

With two results in play, a bare 1 in selectlistinput no longer explains itself, so I give both values names, LISTCLOSED and LISTNOTDRAWN. LISTCLOSED stays 1, so anything that checks boxresult after a click, a return, an escape or a right-button release inside the box gets the same number as before. The constants are static to this file, as no caller needs them.

In drawselectlist I would rather keep one cleanup path than add an early return that has to restore currentfont and call endvsdraw separately. Moving the body of the loop into a static drawlistrow makes that easy to read: either the rows are drawn or the result is set, and then endvsdraw and the font restore follow in both cases. Calling endvsdraw without a lock should be harmless, because unlockvs is documented to do nothing when already unlocked. The colours, the fill and the text position of a row stay exactly as they are.

Tests should pin down the refusals first. With the stack filled and listchoice preset to 2, runselectlist should leave gamestate and the stack untouched and listchoice at 0; a zero count and a negative count should give the same outcome. For the lock, dd_failnext with DDF_LOCK looks like the right hook: light a row, make the next lock fail, and expect the list to close with listchoice 0, the earlier state restored and currentfont unchanged.

@@ -2,7 +2,9 @@
  * A pop-up menu: callers clear listcount and add entries, then runselectlist sizes the box to its
  * widest text, places it at the pointer and loops until selectlistinput closes it. Mouse moves
  * light the row under the pointer, skipping entries marked not selectable, and listchoice holds
- * that row 1-based or 0. The caller reads listchoice afterwards.
+ * that row 1-based or 0. The caller reads listchoice afterwards. An empty list, or one that finds
+ * the game stack full, is not opened, and one that cannot be drawn closes by itself; all three
+ * leave listchoice 0.
  */
 #include "editor/selectlist.h"
 
@@ -26,6 +28,11 @@
 int listcount = 0;
 int listchoice = 0;
 i32 listleft = 0, listtop = 0, listwidth = 0;
+
+// What boxresult holds when the list ends: closed by the player, or given up because the Virtual
+// Screen could not be locked to draw it.
+static constexpr u8 LISTCLOSED = 1;
+static constexpr u8 LISTNOTDRAWN = 0;
 
 void addlistentry(const char* text, u8 notselectable) {
     // A negative count is treated as an empty list.
@@ -58,36 +65,55 @@
     if (listtop < 0) listtop = 0;
 }
 
+// Needs the Virtual Screen locked and font 5 current.
+static void drawlistrow(int i) {
+    // listchoice is 1-based, so row i is lit when it equals i + 1.
+    bool chosen = i == listchoice - 1;
+    u16 fill = chosen ? 0x0202 : 0x0101;
+    for (i32 y = listtop + LISTROW * i; y < listtop + LISTROW * (i + 1); y++) {
+        if (y < 0 || y >= 480) continue;
+        for (i32 x = listleft; x < listleft + listwidth; x++)
+            if (x >= 0 && x < 640) *vspixel(x, y) = fill;
+    }
+    if (chosen) settextcolour555(31, 31, 31);
+    else if (listentries[i].notselectable) settextcolour555(12, 12, 12);
+    else settextcolour555(0, 24, 0);
+    drawtext(listentries[i].text, listleft + 4, listtop + 2 + LISTROW * i);
+}
+
 void drawselectlist() {
     u8 keep = currentfont;
     currentfont = 5;
     beginvsdraw();
-    for (int i = 0; i < listcount; i++) {
-        // listchoice is 1-based, so row i is lit when it equals i + 1.
-        bool chosen = i == listchoice - 1;
-        u16 fill = chosen ? 0x0202 : 0x0101;
-        for (i32 y = listtop + LISTROW * i; y < listtop + LISTROW * (i + 1); y++) {
-            if (y < 0 || y >= 480) continue;
-            for (i32 x = listleft; x < listleft + listwidth; x++)
-                if (x >= 0 && x < 640) *vspixel(x, y) = fill;
-        }
-        if (chosen) settextcolour555(31, 31, 31);
-        else if (listentries[i].notselectable) settextcolour555(12, 12, 12);
-        else settextcolour555(0, 24, 0);
-        drawtext(listentries[i].text, listleft + 4, listtop + 2 + LISTROW * i);
+    if (vslocked) {
+        for (int i = 0; i < listcount; i++) drawlistrow(i);
+    } else {
+        // A list the player cannot see must not go on taking clicks.
+        boxresult = LISTNOTDRAWN;
     }
     endvsdraw();
     currentfont = keep;
 }
 
+// Makes GS_SELECTLIST current over the state the list opens on. False, with that state kept, when
+// there is nothing to list or the game stack is full.
+static bool enterselectlist() {
+    // A negative count is an empty list here too.
+    if (listcount <= 0) return false;
+    if (!pushgamestate(gamestate)) return false;
+    gamestate = GS_SELECTLIST;
+    return true;
+}
+
 void runselectlist() {
-    pushgamestate(gamestate);
-    gamestate = GS_SELECTLIST;
+    // Nothing is lit until the pointer moves. Cleared before anything can fail, so a refused list
+    // does not leave the caller an earlier list's choice.
+    listchoice = 0;
+    if (!enterselectlist()) return;
     setcursormode(20);
     placeselectlist();
-    // Nothing is lit until the pointer moves.
-    listchoice = 0;
-    runeditorloop(drawselectlist);
+    // A row that was lit when drawing failed was not picked by the player.
+    if (runeditorloop(drawselectlist) == LISTNOTDRAWN) listchoice = 0;
     gamestate = popgamestate();
     redrawscreen();
 }
@@ -110,13 +136,13 @@
     switch (message) {
     case WM_MOUSEMOVE: follow(); break;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: boxresult = 1; break;
+    case WM_RBUTTONDOWN: boxresult = LISTCLOSED; break;
     case WM_KEYDOWN:
-        if (wparam == VK_RETURN || wparam == VK_ESCAPE) boxresult = 1;
+        if (wparam == VK_RETURN || wparam == VK_ESCAPE) boxresult = LISTCLOSED;
         break;
     // A release outside the box drops the highlight without closing.
     case WM_RBUTTONUP:
-        if (insidebox()) boxresult = 1;
+        if (insidebox()) boxresult = LISTCLOSED;
         else listchoice = 0;
         break;
     default: break;
